The whiteboard command fuzz target only looks at the slide as commands arrive. A slide's undo history is also what late joiners receive and what files hold, yet nothing here checks it, and commands left undone at the end of an input are never run again. The target should check that received messages become history entries as the command factory promises, that replaying the history onto a second slide of the same kind works, and that undoing everything leaves a slide with no items and its first background. Existing fuzz inputs must keep their meaning.

The loop in LLVMFuzzerTestOneInput pushes whatever commandFromMessage returns and then calls CheckSlide. That covers the slide's present state after each record. It says nothing about the command object itself, about the stack that holds it, or about what that stack would give to somebody who reads it later. The function simply returns 0 once the records run out.

That matters because the undo stack is not only for undo. Its commands are written out through historyMap and historyItemId for late joiners and workbook files, and they come back in through the same commandFromMessage. An arbitrary message can therefore be applied without trouble and still leave an entry that is in the wrong place, has lost a value, or breaks the reader that replays it. The current checks would not notice any of these.

The factory's contract is precise enough to test. Every message yields one command, so positions stay the sender's. An UnknownCommand stands in for an id outside 1 to 19, for a map with a non-finite number, and for an item command whose id names no item on the slide. I put those three conditions into mustStayUnknown. I assert only that direction, because the factory may also refuse other things, such as an item class the slide cannot build, and this target has no sound way to predict all of them.

To check positions I want something in each message that identifies it. Commands rebuilt from a message keep keys this version does not know, so message can add one extra key holding the stack index at the moment of the push. A push discards everything above the index, so the command at position n must always carry n. This one key tests two promises at once: unknown keys survive, and order is kept. It is made by the target and takes no byte from the input, so saved inputs decode to the same values as before.

Take an input that starts with byte 20 and whose item id reads as -1. Under the present lines, 20 % 21 is 20, the command is pushed, and only CheckSlide runs, which would pass even if the factory had returned some other command that changes nothing. Under the new lines the map holds command id 20 and position 0. Since 20 is above kLastCommandId, receive requires an UnknownCommand, and then requires the count and the index both to be 1.

Now take three item commands followed by a 0 record whose value is 1. With a count of 3, the index becomes 1 % 4, which is 1. If the input ends there, the present code returns with two commands undone and never touches them again. With the new lines a second slide receives all three, is checked, and is then moved to index 1 and checked again. After that the first slide goes up to 3 and down to 0, with a check after each single undo.

The second slide has to be of the same kind as the first, because the two kinds build different item classes. At present both an ordinary slide and a diagram are constructed for every input and one of them is ignored. I replace that with makeSlide, which takes a slide type and builds one slide. CheckLateJoiner can then ask the sender for slideType and get a matching slide. The rectangle and the slide ids 1 and 2 stay as they are.

I considered comparing the items of the two slides property by property and decided against it. Received messages carry their own old values, and those need not match what the slide had, so undoing and redoing on the sender can leave an item in a state that a straight replay never passes through. Such a comparison would report differences that are not faults. The joiner is instead held to the invariants of CheckSlide, to its command ids and positions, and to the item ids.

The item id comparison has one exception. A message may bring an id at kMaxItemId, and an item added afterwards with id -1 takes the next one, which lies above what a slide accepts from outside. How the factory treats such an id on the way back in is not something I want this target to fix in place, so ids above kMaxItemId are not compared. For the rest, the joiner's command must report the id that was sent, including an id the first slide handed out itself.

Undoing everything has a clear expected result too. An item that stays on a slide enters it through an add command, so with index 0 a walk over the slide should find no item. Handles and other helper graphics may still be there, which is why the check uses toItem rather than requiring items() to be empty. The two background commands take their old value from the slide when they are made, so the image key and style must be back at what the new slide had.

I leave the slide rectangle out of that last check. Its command uses the old rectangle from the message, which here comes from arbitrary bytes, so undoing it can rightly end at a rectangle the slide never had. The same reasoning is why I do not claim that each single undo gives back the earlier slide exactly. Only the end of the walk has values that follow from how the commands are defined.

Order matters at the end of the function. The joiner runs first, while the stack is still at whatever index the input left, because that index is what a real late joiner would be told. The walk to the start comes after it, since it moves the index. It first goes to the top so that commands left undone are redone and then undone as well, and it finishes with one jump back to the top, which also exercises redo after a complete undo.

The cost is more work per input. With at most 64 records, the joiner adds up to 64 pushes with two slide checks, and the walk adds one check per undo plus two. Text pictures are the heavy part of CheckSlide, so I check the joiner at the end rather than after every message. Building only one slide up front gives a little of that time back.

The target is itself the test, so what needs pinning down is that these checks hold for the saved inputs. An empty input should pass with an empty history, where the walk does nothing. Useful seeds would be a message with a NaN, a command for a missing item, an add with id -1, and an input that ends with several commands undone. Each should be tried with and without the top bit of the first byte, so that both kinds of slide are replayed.

@@ -6,10 +6,15 @@
 // Invariants: nothing crashes, overflows or reads freed memory (AddressSanitizer and
 // UndefinedBehaviorSanitizer); every shape on the slide has a finite property map and every
 // text a finite, bounded text image; itemById finds what a walk over the slide finds.
+// The history holds one command per message, at the sender's position and with the keys this
+// version does not know; a message the slide cannot apply is kept as an UnknownCommand. A late
+// joiner, a second slide of the same kind that receives the history, keeps all of this too.
+// Undoing the whole history leaves no item on the slide and the background it began with.
 //
 // Input: records of [command][item id][kind][values...]. A command byte of 0 moves the undo
 // index to the next byte's value; other commands take their values from the bytes that follow
 // (8 bytes a real, 1 byte a small integer, a length byte and then the characters of a string).
+// The position each message carries is made here and takes no byte of the input.
 
 #include "whiteboard/diagram/bpmnscene.h"
 #include "whiteboard/stream/commandfactory.h"
@@ -17,6 +22,7 @@
 #include "whiteboard/model/graphicsscene.h"
 #include "whiteboard/model/item.h"
 #include "whiteboard/model/text.h"
+#include "whiteboard/model/undostack.h"
 #include "qtfontdata.h"
 
 #include <QApplication>
@@ -30,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 using namespace ZB;
 
@@ -50,6 +57,21 @@
     FuzzSlide() : GraphicsScene(nullptr, nullptr, 1, QRectF(0, 0, 800, 600)) {}
     int slideType() const override { return OrdinarySlide; }
 };
+
+// An empty slide of a GraphicsScene::SlideType.
+std::unique_ptr<GraphicsScene> makeSlide(int slideType)
+{
+    if (slideType == GraphicsScene::ProcessDiagramSlide)
+        return std::make_unique<BpmnScene>(nullptr, nullptr, 2, QRectF(0, 0, 800, 600), nullptr);
+    return std::make_unique<FuzzSlide>();
+}
+
+// A message key the program does not know. It holds the history position the message's command
+// takes, so a command that moved, or that lost the unknown keys of its message, shows.
+QString positionKey()
+{
+    return QStringLiteral("fuzzPosition");
+}
 
 class Reader
 {
@@ -109,9 +131,9 @@
              QString::number(in.real()));
 }
 
-QVariantMap message(Reader &in, int commandId)
-{
-    QVariantMap map{{QStringLiteral("commandId"), commandId}};
+QVariantMap message(Reader &in, int commandId, int position)
+{
+    QVariantMap map{{commandIdKey(), commandId}, {positionKey(), position}};
     auto put = [&map](const char *key, const QVariant &value) {
         map.insert(QLatin1String(key), value);
     };
@@ -203,6 +225,100 @@
     Check(slide.nextItemId() >= 0);
 }
 
+// Whether the factory's contract leaves only an UnknownCommand for the message. It may answer
+// other messages with one too (an item class the slide cannot build).
+bool mustStayUnknown(const GraphicsScene &slide, int id, const QVariantMap &map)
+{
+    const int commandId = map.value(commandIdKey()).toInt();
+    if (commandId < kFirstCommandId || commandId > kLastCommandId)
+        return true;
+    if (!ItemUtil::isFiniteMap(map))
+        return true;
+    return commandId != CmdAddShape && !isSlideLevelCommand(commandId)
+           && slide.itemById(id) == nullptr;
+}
+
+// Applies one message as the decoder does: exactly one command, on top of the current position.
+void receive(GraphicsScene &slide, int id, const QVariantMap &map)
+{
+    UndoStack *stack = slide.undoStack();
+    const int position = stack->index();
+    AbstractCommand *command = commandFromMessage(&slide, id, map, false, stack->count());
+    Check(command != nullptr);
+    Check(command->commandId() == map.value(commandIdKey()).toInt());
+    if (mustStayUnknown(slide, id, map)) {
+        const auto *unknown = dynamic_cast<const UnknownCommand *>(command);
+        Check(unknown != nullptr);
+        // Only the keys: a NaN among the values does not equal itself.
+        Check(unknown->historyMap().keys() == map.keys());
+    }
+    stack->push(command);
+    Check(stack->index() == position + 1);
+    Check(stack->count() == position + 1);
+}
+
+const AbstractCommand *commandAt(const UndoStack *stack, int position)
+{
+    const auto *command = dynamic_cast<const AbstractCommand *>(stack->command(position));
+    Check(command != nullptr);
+    return command;
+}
+
+// Every command writes its own id and the position its message was sent with.
+void CheckHistory(const UndoStack *stack)
+{
+    for (int position = 0; position < stack->count(); ++position) {
+        const AbstractCommand *command = commandAt(stack, position);
+        const QVariantMap map = command->historyMap();
+        Check(map.value(commandIdKey()).toInt() == command->commandId());
+        Check(map.value(positionKey(), -1).toInt() == position);
+    }
+}
+
+// Sends the slide's history to a new slide of its kind, then the undo index. The items of the
+// two are not compared: the old values in received messages are arbitrary, so undo and redo may
+// have left the sender's items in states a straight replay does not pass through.
+void CheckLateJoiner(const GraphicsScene &slide)
+{
+    const UndoStack *sent = slide.undoStack();
+    const std::unique_ptr<GraphicsScene> joiner = makeSlide(slide.slideType());
+    UndoStack *received = joiner->undoStack();
+    for (int position = 0; position < sent->count(); ++position) {
+        const AbstractCommand *command = commandAt(sent, position);
+        const int id = command->historyItemId();
+        receive(*joiner, id, command->historyMap());
+        // A slide may count its own ids past the largest one it takes from outside.
+        if (id <= kMaxItemId)
+            Check(commandAt(received, position)->historyItemId() == id);
+    }
+    Check(received->count() == sent->count());
+    CheckHistory(received);
+    CheckSlide(*joiner);
+    received->setIndex(sent->index());
+    CheckSlide(*joiner);
+}
+
+// Redoes what is undone, undoes the whole history one command at a time, and redoes it at once.
+// The slide's rectangle is not checked at the start: its command undoes to the message's value.
+void CheckUndoneToStart(GraphicsScene &slide, int firstImageKey, int firstStyle)
+{
+    UndoStack *stack = slide.undoStack();
+    stack->setIndex(stack->count());
+    CheckSlide(slide);
+    for (int position = stack->count(); position > 0; --position) {
+        stack->undo();
+        Check(stack->index() == position - 1);
+        CheckSlide(slide);
+    }
+    const QList<QGraphicsItem *> left = slide.items();
+    for (QGraphicsItem *graphics : left)
+        Check(slide.toItem(graphics) == nullptr);
+    Check(slide.backgroundImageKey() == firstImageKey);
+    Check(slide.backgroundStyle() == firstStyle);
+    stack->setIndex(stack->count());
+    CheckSlide(slide);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
@@ -219,19 +335,25 @@
     if (size > 2048)
         return 0;
     Reader in(data, size);
-    FuzzSlide ordinary;
-    BpmnScene diagram(nullptr, nullptr, 2, QRectF(0, 0, 800, 600), nullptr);
-    GraphicsScene &slide = size > 0 && (data[0] & 0x80) ? static_cast<GraphicsScene &>(diagram) : ordinary;
-    UndoStack *stack = slide.undoStack();
+    const bool diagram = size > 0 && (data[0] & 0x80);
+    const std::unique_ptr<GraphicsScene> slide =
+        makeSlide(diagram ? GraphicsScene::ProcessDiagramSlide : GraphicsScene::OrdinarySlide);
+    const int firstImageKey = slide->backgroundImageKey();
+    const int firstStyle = slide->backgroundStyle();
+    UndoStack *stack = slide->undoStack();
     for (int records = 0; !in.atEnd() && records < 64; ++records) {
         const int command = in.byte() % 21;
         if (command == 0) {
             stack->setIndex(int(in.byte()) % (stack->count() + 1));
         } else {
             const int id = itemId(in);
-            stack->push(commandFromMessage(&slide, id, message(in, command), false, stack->count()));
+            receive(*slide, id, message(in, command, stack->index()));
         }
-        CheckSlide(slide);
-    }
+        CheckSlide(*slide);
+    }
+    CheckHistory(stack);
+    // The joiner first: it is told the undo index the input ended with.
+    CheckLateJoiner(*slide);
+    CheckUndoneToStart(*slide, firstImageKey, firstStyle);
     return 0;
 }
